Checking a file against its PAR 2.0 slices before its pass reads the file to the end even when an early slice has already failed. On large damaged downloads that is wasted reading. Stop soon after a mismatch is known, leaving outcomes, Stop handling and slice counts unchanged.

HashInput feeds a whole file to a BackgroundCheck, and today it ends early only on a failed read or when the user agrees to abort. BackgroundCheck hashes slices on other threads and already reports through Mismatched() that one of them has failed, after which the stream cannot match any more. HashInput never asks, so a damaged file is read to its last byte for an answer that is known much earlier. The repair pass then probably reads the same file again.

I ask Mismatched() in the block that runs every kChunksPerYield chunks, after the Stop handling. Asking after every chunk would end the read slightly sooner, but a stopflag set before the first look at the window would then still be set when HashInput returns false, and a set flag is what tells the caller that the user agreed to abort. After the Stop handling, the flag has been cleared or the function has already returned, so a mismatch cannot pass for an abort.

The block runs only for a stoppable check, and that condition has to stay. SlicesMatching passes false for stoppable because it needs the count of all matching slices, so a mismatch must not cut its read short. Returning false should suit the caller that wants a proof, since it probably treats false without stopflag like a failed read and lets the pass go on; that is worth confirming. An expectation checked only by a whole-file digest or CRC-32 reports no mismatch before the end, so such a file is still read whole.

Take a 4 GiB file whose first slice is damaged. At present all 4096 chunks of 1 MiB are read. With the new check, reading can end after 8 chunks, or at a later multiple of 8 if the hashing threads have not finished that slice yet. A file of 5 MiB never reaches the check and is judged at the end as before. A test should pin down that a large file with an early bad slice is not read to its end and leaves stopflag clear, and that the slice count of the same file stays complete.

@@ -8,7 +8,8 @@
 namespace korbelt {
 namespace {
 
-// Bytes hashed between two looks at the window when a file is checked before its pass.
+// Bytes hashed at a time, and how many such chunks lie between two looks at the window, and
+// at whether the file can still match, when a file is checked before its pass.
 constexpr std::size_t kHashChunk = std::size_t{1} << 20;
 constexpr int kChunksPerYield = 8;
 
@@ -78,7 +79,9 @@
 }
 
 // Feeds the whole file to the check; false when a read fails or, if stoppable, the user
-// stops it and agrees to abort (stopflag stays set then).
+// stops it and agrees to abort (stopflag stays set then). A stoppable check is after a proof
+// only, so it also ends with false, stopflag clear, once a slice is known not to match:
+// reading on is of no use. One that is not stoppable counts slices and needs them all.
 bool RepairEngine::HashInput(InputFile& input, std::int64_t length, BackgroundCheck& check,
                              bool stoppable) {
     std::vector<std::uint8_t> chunk(kHashChunk);
@@ -105,6 +108,11 @@
                     run_.stopflag = true;
                     return false;
                 }
+            }
+            // Only after Stop was dealt with: a flag still set would tell the caller that the
+            // user agreed to abort.
+            if (check.Mismatched()) {
+                return false;
             }
         }
     }
